A stroke with a pattern pen comes out as a solid black line when the pen's pattern is not available, for example because the brush has no realisation. The call still reports success, so a pen meant to be a light hatch prints as a heavy bar and the engine is told that all went well. Such a stroke should fail and leave the sheet as it was. Pattern pens whose pattern is available, white pens, pens of any other solid colour and strokes without a pen must print as they do today. A stroke that falls outside the page must still succeed.

StrokeOnSheet works out how the pen marks the sheet from three separate locals. It reads `colour` from the pen, asks BrushRows for a pattern when the colour is BRUSHOBJ_NOT_SOLID, and sets `whiteInk` when the colour is 0xFFFFFF. After the path has been stroked into the scratch sheet, a conditional expression picks the raster operation: kPatternInk if `pattern` is set, else kOr for white ink, else kAnd.

The fault is in how that expression treats a null `pattern`. A null pointer there can mean that the pen is a solid colour, and then no pattern is wanted. It can also mean that the pen is a pattern pen and BrushRows has nothing to give. BrushRows documents that second result: it answers null when the brush has no realisation, and the driver's own realisation refuses a pattern that is not a plain bitmap. The present code cannot tell the two cases apart once the pattern has been fetched.

Take a pen whose iSolidColor is BRUSHOBJ_NOT_SOLID and for which BrushRows returns null. Today `pattern` is null and `whiteInk` is false, because BRUSHOBJ_NOT_SOLID is not 0xFFFFFF. The path is therefore stroked in black ink on white, `rop` becomes kAnd, and every pixel the stroke covers turns black on the sheet. The function then returns true. With the new lines InkOf returns std::nullopt for the same pen, and StrokeOnSheet returns false before the scratch sheet is cleared and before CombineArea can touch the page.

A second input shows what must not move. A pen with iSolidColor 0xFFFFFF gives `whiteInk` true and kOr today. Under the new lines InkOf sets `white` to true and `rop` to kOr, so StrokeIntoScratch fills the area black, strokes with kScratchWhite and the merge erases as before. A null pen still counts as colour 0 and keeps the defaults of PenInk, which are black ink and kAnd.

The smallest remedy would be a single test after the BrushRows call. It would stop the wrong print, but the meaning of a null pattern would still be spread over the colour test, the fetch and the later choice of operation, and that spread is what let the case slip through. I prefer to decide the pen once. PenInk holds the colour of the ink, the operation and the pattern together, and InkOf either returns a complete answer or none. The operation is then set in the same branch that obtains the pattern, so kPatternInk never goes without a pattern and a missing pattern never turns into kAnd.

I also considered a substitute, such as a grey level in place of the missing pattern. Nothing in the call says what grey would be right, since a pattern pen has no solid colour to derive it from. Any choice would be another guess reported as success. Failure is the honest answer, and the function already has that path: it returns false when the stroke into the scratch sheet fails. The drawing call returns the result of StrokeOnSheet directly, so the engine learns of the failure without any change there.

The order of the checks matters. The test for an empty page or an empty area stays ahead of InkOf, so a stroke that cannot reach the page returns true without asking for a pattern. A pattern pen without a pattern that draws wholly off the page therefore still succeeds, which is right because nothing would have been printed. InkOf in turn runs before StrokeIntoScratch, as the BrushRows call does today, so a failed pen costs no clearing and no stroking.

StrokeIntoScratch only needs to know whether the ink is white. I pass it the PenInk instead of a bare bool so that the fill and the brush index come from the same decision as the operation. A pattern pen keeps `white` false and is stroked black on white, which is what kPatternInk expects: its comment says the pattern goes where the ink, 0, is. The warning about OR-ing a pattern's bits still holds, and it moves to InkOf, where the choice is now made.

PenInk owns its pattern through a std::unique_ptr, so it can be moved but not copied. Returning the local `ink` as a std::optional moves it, and StrokeOnSheet keeps the optional alive until after CombineArea has read the rows. The pointer passed to CombineArea is null for solid pens, just as it is now, and neither kAnd nor kOr needs a pattern. The file gains direct includes of the memory and optional headers because it now names both templates in its own helpers.

One point remains to be checked. Failing services are expected to leave a reason in the thread's last error, and I do not set one here. Whatever refused the realisation has probably done so already, and overwriting that reason with a general code would lose information. If that turns out not to hold for some refusal, the better place to set it is where the refusal happens.

A test should stroke a line across a white sheet with a pen marked BRUSHOBJ_NOT_SOLID whose realisation is refused, then check that the call answers false and that the sheet has no black pixels. The same line with a realisable hatch should answer true and show the pattern only under the line. A white pen over a black area and a black pen over a white one should pin the two solid cases. Finally, the refused pen with a clip wholly outside the page should still answer true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "driver/winnt/printer/src/km/brush_pattern.h"
 #include "driver/winnt/printer/src/km/device_surface.h"
@@ -17,6 +19,14 @@
 constexpr MIX kCopyPen = 0x0D0D;
 // Index 0 (black) and 1 (white) of the scratch bitmap's palette.
 constexpr ULONG kScratchBlack = 0, kScratchWhite = 1;
+
+// How a pen marks the sheet: the ink it strokes into the scratch sheet and
+// the operation that merges the scratch sheet onto the page.
+struct PenInk {
+  bool white = false;  // white ink on black, otherwise black ink on white
+  std::uint8_t rop = kAnd;
+  std::unique_ptr<PatternRows> pattern;  // set exactly when rop is kPatternInk
+};
 
 // A one-bit bitmap over the scratch buffer, showing the logical page.
 class ScratchBitmap {
@@ -52,6 +62,25 @@
   return area;
 }
 
+// The ink of a pen: a white pen erases, a pattern pen puts its pattern where
+// the ink is (taking its bits for the ink and OR-ing them would leave its
+// black lines out), every other colour strokes black, and so does a call
+// without a pen. Nothing for a pattern pen whose pattern cannot be had:
+// black ink in its place would print a solid line.
+std::optional<PenInk> InkOf(BRUSHOBJ* pen, std::int32_t bytesPerRow) {
+  PenInk ink;
+  const ULONG colour = pen ? pen->iSolidColor : 0;
+  if (colour == BRUSHOBJ_NOT_SOLID) {
+    ink.pattern = BrushRows(pen, bytesPerRow);
+    if (!ink.pattern) return std::nullopt;
+    ink.rop = kPatternInk;
+  } else if (colour == 0xFFFFFF) {
+    ink.white = true;
+    ink.rop = kOr;
+  }
+  return ink;
+}
+
 void FillScratch(const HbDevice& d, const SheetArea& area, bool white) {
   const SheetBits scratch = ScratchOf(d);
   const std::int32_t first = area.left / 8, last = (area.right - 1) / 8;
@@ -63,11 +92,11 @@
 
 // The stroke in black ink on white, or in white ink on black, in the scratch sheet.
 bool StrokeIntoScratch(HbDevice& d, const StrokeCall& call, const PageOnSheet& page, const SheetArea& area,
-                       bool whiteInk) {
-  FillScratch(d, area, !whiteInk);
+                       const PenInk& pen) {
+  FillScratch(d, area, !pen.white);
   ScratchBitmap bitmap(d, page);
   if (!bitmap.Surface()) return false;
-  BRUSHOBJ ink{whiteInk ? kScratchWhite : kScratchBlack, nullptr, 0};
+  BRUSHOBJ ink{pen.white ? kScratchWhite : kScratchBlack, nullptr, 0};
   return EngStrokePath(bitmap.Surface(), call.path, call.clip, call.xform, &ink, call.brushOrigin, call.line,
                        kCopyPen) != FALSE;
 }
@@ -78,21 +107,17 @@
   const PageOnSheet page = PageOf(d);
   const SheetArea area = ReachOf(call, page);
   if (page.size.width <= 0 || page.size.height <= 0 || area.Empty()) return true;
-  const ULONG colour = call.pen ? call.pen->iSolidColor : 0;
-  // A pattern pen puts its pattern where the ink is (taking its bits for
-  // the ink and OR-ing them would leave its black lines out).
-  std::unique_ptr<PatternRows> pattern;
-  if (colour == BRUSHOBJ_NOT_SOLID) pattern = BrushRows(call.pen, d.geometry.bytesPerRow);
-  const bool whiteInk = colour == 0xFFFFFF;
-  if (!StrokeIntoScratch(d, call, page, area, whiteInk)) return false;
+  // Without its ink or its stroke the call fails and the sheet stays as it was.
+  const std::optional<PenInk> ink = InkOf(call.pen, d.geometry.bytesPerRow);
+  if (!ink) return false;
+  if (!StrokeIntoScratch(d, call, page, area, *ink)) return false;
   SURFOBJ scratch{};
   scratch.pvBits = scratch.pvScan0 = d.scratch.get();
   scratch.lDelta = d.geometry.bytesPerRow;
   scratch.sizlBitmap = {d.geometry.surface.width, d.geometry.surface.height};
   scratch.iBitmapFormat = BMF_1BPP;
   OneBitSource source(scratch, area.left, area.top, area);
-  const std::uint8_t rop = pattern ? kPatternInk : whiteInk ? kOr : kAnd;
-  CombineArea(SheetOf(d), area, rop, &source, pattern.get());
+  CombineArea(SheetOf(d), area, ink->rop, &source, ink->pattern.get());
   return true;
 }
 
